The two time shift tests each spell out the same closing steps: wait for the parking plan, note the shifted weekday, then check that the week slot and the plan are yesterday's. Keeping two copies in step by hand invites one test to drift from the other. The traffic test also searches the simulator's aircraft twice, once to wait and once to pick the aircraft it follows, although the simulator can change in between. State the shared expectation once and follow the very aircraft that ended the wait. Every present check must stay as strict.

Both tests end on the same claim: with a shift of one day, the week slot in force and the parking plan belong to yesterday. Each test writes that claim out in full. It waits on parkAirportPlanned(), calls noteShiftedWeekday() a second time, compares gf_currentWeekSlot().weekday with shiftedWeekdays_, and asks planIsOfYesterday(). The only real difference is what each test says about the feed: one expects a feed time near yesterday's, the other expects lastFeedTimestamp to be 0.0 and the log to mention missing traffic. That difference is hard to see while the common steps surround it.

The order inside the common part matters, which is why two copies are a risk. The second noteShiftedWeekday() has to come after the wait and before the comparison, because a run that crosses midnight may legitimately show either weekday. If someone changes that order in one test only, the test still passes on almost every run and fails only around midnight. I therefore want the sequence to exist once, in the fixture, as expectYesterdaysPlan().

The wait is an ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. Called plainly, the helper would let the test carry on after a timeout, whereas today the test stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a plan that never comes still ends the test. The week slot and plan checks stay EXPECT checks, so a wrong weekday still lets the feed checks run and report. Returning a bool from the helper would also work, but then the log tail and the weekday would have to be reported by each caller again.

Inside the helper I read the weekday of the current slot once and use that value for both the comparison and the message. The present checks call gf_currentWeekSlot() twice, and the main loop updates that slot while the test runs, so a failure could print a weekday other than the one that was compared. For example, with shiftedWeekdays_ holding only 2, a slot weekday of 2 gives a count of 1 and passes, before and after. A slot weekday of 3 gives a count of 0 and fails in both versions, but the new message is certain to say 3.

The other repetition is in the traffic test. flyingLiveObjects() builds a vector of every matching aircraft, yet the test only asks whether it is empty and then takes its front. Those are two separate calls, and each takes a fresh look at sim_->objects(). Suppose one aircraft at 5000 ft satisfies the wait and is marked removed before the second call. The second vector is then empty, and front() on an empty vector is undefined behaviour, so the test could crash without a readable failure.

I replace the vector with flyingLiveObject(), which returns the first match as a std::optional, and the wait stores its result in first. In the example above, first keeps the aircraft at 5000 ft that ended the wait. If it is then gone for good, sim_->object(first->id) yields nothing, the movement condition stays false, and the test fails with the callsign and "does not move". Checking the second vector for emptiness would avoid the crash too, but it would keep two searches where one answers the question. The filter itself is unchanged: the user, invisible or removed objects, empty callsigns, callsigns ending in '*' and altitudes of 1000.0 or less are still left out.

In the traffic test the week slot and plan checks now run before the feed time comparison instead of after it. I see no harm in that: the comparison allows 120 seconds, and the checks before it only read the current slot and the log. The weekday is also compared directly after it is noted, which leaves less time for midnight to fall in between. In the test without traffic, the two feed checks likewise follow the common part.

No new case is needed, since the existing two tests are what this touches. What they pin down must remain the same: a live aircraft that moves, a feed time within 120 seconds of yesterday's, no dropped time stamps, the message about missing traffic, and yesterday's weekday in both the slot and the plan. The only other requirement is the <optional> header, because the fixture now names std::optional itself.

@@ -4,6 +4,7 @@
 // slot and the parking plan must be those of yesterday, with traffic and before any (the feed's time, else the
 // clock less the shift).
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,14 +42,23 @@
         return false;
     }
 
-    // The live aircraft in flight in the simulator (static ones carry a callsign ending in '*').
-    std::vector<vsim::ObjectInfo> flyingLiveObjects() const {
-        std::vector<vsim::ObjectInfo> out;
+    // The first live aircraft in flight in the simulator, if any (static ones carry a callsign ending in '*').
+    std::optional<vsim::ObjectInfo> flyingLiveObject() const {
         for (const auto& o : sim_->objects())
             if (!o.isUser && o.visible && !o.removed && !o.atcId.empty() && o.atcId.back() != '*' &&
                 o.position.altitude > 1000.0)
-                out.push_back(o);
-        return out;
+                return o;
+        return std::nullopt;
+    }
+
+    // Waits for the park airport's plan; the week slot in force and the plan must then be those of yesterday.
+    // A plan that does not come is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void expectYesterdaysPlan() {
+        ASSERT_TRUE(pumpUntil(parkAirportPlanned())) << logTail();
+        noteShiftedWeekday();
+        const std::uint32_t weekday = gf_currentWeekSlot().weekday;
+        EXPECT_EQ(shiftedWeekdays_.count(weekday), 1u) << weekday;
+        EXPECT_TRUE(planIsOfYesterday()) << logTail();
     }
 
     std::set<std::uint32_t> shiftedWeekdays_;
@@ -59,22 +69,19 @@
     startTheProgram();
 
     // A live aircraft is created and flies on.
-    ASSERT_TRUE(pumpUntil([this] { return !flyingLiveObjects().empty(); })) << logTail();
-    const vsim::ObjectInfo first = flyingLiveObjects().front();
+    std::optional<vsim::ObjectInfo> first;
+    ASSERT_TRUE(pumpUntil([&] { return (first = flyingLiveObject()).has_value(); })) << logTail();
     ASSERT_TRUE(pumpUntil([&] {
-        const auto now = sim_->object(first.id);
-        return now && (now->position.latitude != first.position.latitude ||
-                       now->position.longitude != first.position.longitude);
-    })) << first.atcId
+        const auto now = sim_->object(first->id);
+        return now && (now->position.latitude != first->position.latitude ||
+                       now->position.longitude != first->position.longitude);
+    })) << first->atcId
         << " does not move";
 
-    // The feed's time is yesterday's, and the week slot follows it.
-    ASSERT_TRUE(pumpUntil(parkAirportPlanned())) << logTail();
-    noteShiftedWeekday();
+    // The week slot and the plan are yesterday's, and so is the feed's time that they follow.
+    ASSERT_NO_FATAL_FAILURE(expectYesterdaysPlan());
     const double feedTime = lastFeedTimestamp.load();
     EXPECT_LT(std::fabs(feedTime - static_cast<double>(gf_unixTime() - kDay)), 120.0) << fmt::format("{}", feedTime);
-    EXPECT_EQ(shiftedWeekdays_.count(gf_currentWeekSlot().weekday), 1u) << gf_currentWeekSlot().weekday;
-    EXPECT_TRUE(planIsOfYesterday()) << logTail();
     EXPECT_EQ(logText().find("dropped, time stamp"), std::string::npos) << "the shifted traffic is the feed's time";
 }
 
@@ -85,12 +92,9 @@
     noteShiftedWeekday();
     startTheProgram();
 
-    ASSERT_TRUE(pumpUntil(parkAirportPlanned())) << logTail();
-    noteShiftedWeekday();
+    ASSERT_NO_FATAL_FAILURE(expectYesterdaysPlan());
     EXPECT_NE(logText().find("No traffic in this region?"), std::string::npos) << logTail();
     EXPECT_EQ(lastFeedTimestamp.load(), 0.0);
-    EXPECT_EQ(shiftedWeekdays_.count(gf_currentWeekSlot().weekday), 1u) << gf_currentWeekSlot().weekday;
-    EXPECT_TRUE(planIsOfYesterday()) << logTail();
 }
 
 }  // namespace
